The GUI test for the library outline shows the whole tree but never narrows it with a typed filter, although that is how My Library is normally searched. A mistake in how the real GTK widget takes over the narrowed rows would go unnoticed. Please cover it under the X server. With a filter set, the matching titles should be left under their author, each row with its icon. The suggested row should be selectable, and a double click should reach the row now drawn there. Clearing the filter should bring all titles back. Keep a screenshot for review too.

The present test reads the tree once, opens the author's row, widens the column and clicks. The data source gets no filter at any point, so the widget never has to replace its rows with a narrowed set. That replacement is where a real GTK tree can go wrong: the model is refilled, rows move up, and a click has to land on what is drawn now and not on what was there before.

From the data source's interface I know that a group leading to matches is replaced by a narrowed copy, while a node that matches by itself is kept. The outline compares items by address, so after a reload the author's row is a new item to it. I therefore expect the new test to open that row again after each reload, and I don't want it to rely on any remembered expansion.

The records I choose are Genesis, Exodus and Regeneration, all by Moses. With the author open there are four rows: Moses, Exodus, Genesis and Regeneration. The filter "gen" occurs in Genesis and in Regeneration but not in Exodus or Moses, so three rows remain. Genesis moves up from row 2 to row 1, and Regeneration from row 3 to row 2. Keeping two matches, and having both move, makes this a better input than a filter with one hit.

The suggested row is the first shown node whose filter text begins with the filter. Regeneration contains "gen" but does not begin with it, so the answer should be row 1, Genesis. The test selects that row through the outline and reads the selection back. This ties the data source's row count to the rows the widget really has, which a test without a widget cannot do.

For the click I use row 2 and not row 1. Row 1 is already selected at that point, so a double click there would report "selected 1" even if the click had selected nothing. On row 2 the expected text is "double 2 selected 2", which can only come out if the press moved the selection before the action ran. The recorded wording follows the existing test, so a failure reads the same way in both.

The icons need a way to look at any shown row. The present check takes the first iterator of the model and reads column 2 from it, which can only ever reach the author's row. The titles lie one level down, and the walk that finds a shown row by number, passing over placeholders and closed branches, is buried inside `PointOfRow`. A second copy of that walk would be the easy way, but the two could drift apart.

So I split the walk out as `PathOfRow`, which answers a path or null and leaves freeing it to the caller. `PointOfRow` then starts from that path and still answers an empty string when the row does not exist. The screen arithmetic after it stays as it is, so the clicks of the existing test keep their coordinates.

On top of the same walk, `IconWidthOfRow` reads column 2 for the row and gives the picture's width, or 0 when the row or the picture is missing. It frees the path before it looks at the picture and drops the reference to the pixbuf afterwards. For row 0 of the existing test the result is 16, as the check there already demands. For row 3 of the narrowed tree it is 0, because the walk finds only three rows.

That last value is useful as a check of its own. `numberOfRows` is the outline's own answer, while the walk goes through the GTK model and asks the tree view which rows are open. If a stale row stayed behind in the model, the outline might still report three rows, but the walk would find a fourth with its picture. Expecting 0 for row 3 catches that case.

I am careful about the widths I demand. The author's icon is known to be 16 pixels wide from the existing check, so the narrowed author row must show 16 as well. No such number is established for the title rows, so there I ask only for a width above 0. That still fails if the narrowed tree loses its pictures, and it does not turn a guess about the artwork into a requirement.

The existing author check becomes a single comparison with 16 through the same helper. Nothing is lost: a missing row or a missing picture gives 0, which is not 16. The one difference is that a missing picture used to stop the test at once, while now it is recorded as a failure and the test goes on. That is safe, because nothing later uses the pixbuf.

Finding the GTK window that holds the outline is also needed twice, so the loop over the top-level windows moves into `TopLevelWith`, which takes the accessible id. The new test names its outline "filteredLibrary" instead of "library". Should a window from the earlier test still be in the list of top-level windows, the lookup cannot pick it up by mistake.

Clearing the filter belongs in the same test, since it is the way back the user takes. An empty filter shows the whole tree with row 0 as the suggested row, so I expect 0 there and four rows once the author is open again. I reload the outline after each change of the filter and before the next one. The data source keeps the previously shown nodes alive only until its next rebuild, and the outline still holds them until it reloads.

I considered extending the existing test instead of writing a second one. It already depends on a long title, a widened column and a menu, and its row numbers would have to be worked out anew after a filter. A separate test keeps both sequences readable, at the price of repeating the set-up of the catalogue and the window. It saves its own screenshot as "library-outline-filtered.png", so it does not overwrite the other picture, and the opening comment should mention the filter and speak of screenshots in the plural.

@@ -2,7 +2,9 @@
 // shipped icons, the first column widened to its widest row so that nothing
 // is cut off any more, a double click and a right click (through AT-SPI's
 // synthesized mouse) that select their row before they act, and the row's
-// menu item chosen by a screen reader. A screenshot is kept for review.
+// menu item chosen by a screen reader; then the tree narrowed by a typed
+// filter, its rows clicked where they now lie. Screenshots are kept for
+// review.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,20 @@
 
 class ResourceOutlineGuiTest : public vestamar::gui::GtkToolkitTest {
  protected:
-  // The screen point in the middle of the row's text.
-  static std::string PointOfRow(GtkTreeView* tree, int row) {
+  // The top-level window holding the widget with the accessible id; null
+  // when there is none.
+  static GtkWidget* TopLevelWith(const char* id) {
+    GtkWidget* top = nullptr;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* at = tops; at != nullptr && top == nullptr; at = at->next) {
+      if (vestamar::gui::FindById(GTK_WIDGET(at->data), id) != nullptr) top = GTK_WIDGET(at->data);
+    }
+    g_list_free(tops);
+    return top;
+  }
+  // The path of a shown row, which the caller frees; null when there is no
+  // such row.
+  static GtkTreePath* PathOfRow(GtkTreeView* tree, int row) {
     GtkTreePath* path = nullptr;
     // Shown rows in the order GTK draws them: into open rows only, past
     // the placeholders of closed ones.
@@ -56,7 +70,27 @@
       } while (gtk_tree_model_iter_next(model, &iter));
       return false;
     };
-    if (!find(nullptr)) return {};
+    find(nullptr);
+    return path;
+  }
+  // The width of the row's icon in pixels; 0 without the row or an icon.
+  static int IconWidthOfRow(GtkTreeView* tree, int row) {
+    GtkTreePath* path = PathOfRow(tree, row);
+    if (path == nullptr) return 0;
+    GtkTreeModel* model = gtk_tree_view_get_model(tree);
+    GtkTreeIter iter;
+    GdkPixbuf* icon = nullptr;
+    if (gtk_tree_model_get_iter(model, &iter, path)) gtk_tree_model_get(model, &iter, 2, &icon, -1);
+    gtk_tree_path_free(path);
+    if (icon == nullptr) return 0;
+    const int width = gdk_pixbuf_get_width(icon);
+    g_object_unref(icon);
+    return width;
+  }
+  // The screen point in the middle of the row's text.
+  static std::string PointOfRow(GtkTreeView* tree, int row) {
+    GtkTreePath* path = PathOfRow(tree, row);
+    if (path == nullptr) return {};
     GdkRectangle cell{};
     gtk_tree_view_get_cell_area(tree, path, gtk_tree_view_get_column(tree, 0), &cell);
     gtk_tree_path_free(path);
@@ -97,26 +131,14 @@
   ASSERT_TRUE(RunUntil([&] { return window->isVisible(); }));
   toolkit_->loop().runFor(100ms);
 
-  GtkWidget* top = nullptr;
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* at = tops; at != nullptr && top == nullptr; at = at->next) {
-    if (vestamar::gui::FindById(GTK_WIDGET(at->data), "library") != nullptr) top = GTK_WIDGET(at->data);
-  }
-  g_list_free(tops);
+  GtkWidget* top = TopLevelWith("library");
   ASSERT_NE(top, nullptr);
   GtkWidget* widget = vestamar::gui::FindById(top, "library");
   ASSERT_TRUE(GTK_IS_TREE_VIEW(widget));
   GtkTreeView* treeView = GTK_TREE_VIEW(widget);
 
   // The author's row shows the author icon, 16 pixels wide.
-  GtkTreeModel* model = gtk_tree_view_get_model(treeView);
-  GtkTreeIter first;
-  ASSERT_TRUE(gtk_tree_model_get_iter_first(model, &first));
-  GdkPixbuf* icon = nullptr;
-  gtk_tree_model_get(model, &first, 2, &icon, -1);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(icon), 16);
-  g_object_unref(icon);
+  EXPECT_EQ(IconWidthOfRow(treeView, 0), 16);
 
   // The long title, one level down, is cut off until the column widens.
   outline.expandItem(outline.itemAtRow(0));
@@ -155,5 +177,72 @@
   toolkit_->loop().runFor(50ms);
 }
 
+TEST_F(ResourceOutlineGuiTest, AFilterNarrowsTheRowsAndClicksFollow) {
+  outline_testing::OutlineCatalogue catalogue;
+  outline_testing::OutlineCollections collections;
+  platform::UserDefaults defaults(std::filesystem::temp_directory_path() / "vestamar-outline-gui-unread.plist");
+  catalogue.add("R:gen", std::vector<std::string>{"Genesis"}, std::vector<std::string>{"Moses"});
+  catalogue.add("R:ex", std::vector<std::string>{"Exodus"}, std::vector<std::string>{"Moses"});
+  catalogue.add("R:regen", std::vector<std::string>{"Regeneration"}, std::vector<std::string>{"Moses"});
+  const std::filesystem::path icons =
+      std::filesystem::path(VESTAMAR_TEST_DATA_DIR).parent_path().parent_path() / "data" / "MyLibrary";
+  searchui::VResourceOutlineViewDataSource tree({catalogue, collections, defaults, icons}, searchui::kByAuthor,
+                                                searchui::kAllKnownResources);
+
+  auto window = toolkit_->makeWindow({"filteredLibraryWindow", "Library", {100, 300, 240, 260}});
+  window->setContent(Layout::box("content", true, {Layout::outline("filteredLibrary")}));
+  platform::ui::OutlineView& outline = *window->control("filteredLibrary")->outlineView();
+  std::vector<std::string> heard;
+  outline.onDoubleAction = [&](int row) {
+    heard.push_back("double " + std::to_string(row) + " selected " + std::to_string(outline.selectedRow()));
+  };
+  outline.setDataSource(&tree);
+  window->makeKeyAndOrderFront();
+  ASSERT_TRUE(RunUntil([&] { return window->isVisible(); }));
+  // Reads the rows for the filter and opens the author, a new item each time.
+  const auto showFiltered = [&](const std::string& filter) {
+    tree.filterDataSource(filter);
+    outline.reloadData();
+    outline.expandItem(outline.itemAtRow(0));
+    toolkit_->loop().runFor(100ms);
+  };
+  showFiltered("");
+  ASSERT_EQ(outline.numberOfRows(), 4);
+
+  GtkWidget* top = TopLevelWith("filteredLibrary");
+  ASSERT_NE(top, nullptr);
+  GtkWidget* widget = vestamar::gui::FindById(top, "filteredLibrary");
+  ASSERT_TRUE(GTK_IS_TREE_VIEW(widget));
+  GtkTreeView* treeView = GTK_TREE_VIEW(widget);
+
+  // Exodus goes; the author and the two matches keep their icons.
+  showFiltered("gen");
+  ASSERT_EQ(outline.numberOfRows(), 3);
+  EXPECT_EQ(tree.objectValue(outline.itemAtRow(1)), "Genesis");
+  EXPECT_EQ(tree.objectValue(outline.itemAtRow(2)), "Regeneration");
+  EXPECT_EQ(IconWidthOfRow(treeView, 0), 16);
+  EXPECT_GT(IconWidthOfRow(treeView, 1), 0);
+  EXPECT_GT(IconWidthOfRow(treeView, 2), 0);
+  EXPECT_EQ(IconWidthOfRow(treeView, 3), 0);
+
+  // The title beginning with the filter is the one to select; a double
+  // click then reaches the other match where it now lies.
+  outline.selectRow(tree.matchingNodeIndex());
+  EXPECT_EQ(outline.selectedRow(), 1);
+  vestamar::gui::SaveWindow(top, vestamar::gui::Artifacts() / "library-outline-filtered.png");
+  std::string done;
+  ASSERT_TRUE(vestamar::gui::RunHelperProcess({"mouse", PointOfRow(treeView, 2), "b1d"}, done));
+  ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"double 2 selected 2"}));
+
+  showFiltered("");
+  EXPECT_EQ(outline.numberOfRows(), 4);
+  EXPECT_EQ(tree.matchingNodeIndex(), 0);
+
+  outline.setDataSource(nullptr);
+  window->close();
+  toolkit_->loop().runFor(50ms);
+}
+
 }  // namespace
 }  // namespace resource_outline_gui_test
